Replies often contain amounts with separators that we misread. A thin space, a narrow no-break space or a typographic apostrophe before three digits cuts a number in two, and so does the Arabic decimal separator. An amount such as 1٬250, with a single Arabic thousands separator, is found but counts as ambiguous, and so does a number that mixes plain and no-break spaces. Please read these forms as one number with its full value, because half of an amount looks like a valid but much smaller one. The Arabic decimal separator should mean decimals in any currency, even before three digits.

The pattern in `replyNumbers` decides what counts as one number. It joins digits across a point, a comma, a straight apostrophe, the Arabic comma, the Arabic thousands separator, a colon or a slash. It also joins a plain space or U+00A0 when exactly three digits follow. Anything else ends the number. Thin spaces (U+2009), narrow no-break spaces (U+202F), the typographic apostrophe (U+2019) and the Arabic decimal separator (U+066B) are all missing, although they are ordinary ways to write amounts.

The effect is worse than a failed read. Take 1250,50 written with U+202F after the 1. The present pattern returns two numbers, "1" and "250,50", and the second is perfectly readable on its own. Both the amount code and the volume code get their numbers from `replyNumbers`, so a currency after such an amount is probably attached to 250.50 instead of 1250.50. An ambiguous number can be handled as such, but nothing marks this one as doubtful.

The Arabic thousands separator has a different problem. The pattern already accepts it, so "1٬250" arrives as one number. However, `areThousands` knows only points, commas, the straight apostrophe and spaces, and `isDecimal` is true only for a point or a comma. The mark therefore has no meaning when it stands alone, and `read` gives up. In `splitAtMarks`, by contrast, the first mark is not checked against any list, so a longer number with the same separator can be split into groups. That inconsistency is hard to defend.

I want to sort marks by what they mean. Spaces, apostrophes and U+066C separate thousands whatever the currency is, and U+066B is a decimal separator whatever the currency is. Only the point and the comma need the `Grouping` value to settle three digits. So `areThousands` gains the Arabic thousands separator, and a small `isDecimalMark` answers the decimal question for both splitting functions, which currently spell out the point and comma test separately.

For variants of the same separator, I prefer folding to longer comparisons. `withBasicMarks` turns every space into a plain space and the typographic apostrophe into a straight one, and `read` works on that copy. This matters in `splitAtMarks`, which compares marks for equality. A number with a plain space and then U+00A0 currently fails there, because the last mark differs from the first and is neither a point nor a comma. After folding, both marks are equal and simply separate groups.

The folding has to stay inside `read`. If `replyNumbers` folded the captured text, `text` would no longer match what the reply contains, and callers may compare or display it. Replacing characters in the whole reply before matching would be another option, but that belongs to the step that produces the plain form, and that step serves more than numbers. As planned, `start`, `end` and `text` still come straight from the regular expression match.

I cannot fold U+066B into a point, although that would be the shortest solution. A point before three digits is open to interpretation: with `Grouping::Points`, "1.250" means 1250. With U+066B the same digits can only mean 1.250, so the distinction has to survive until the split. For this reason `isClear` in `splitAtOneMark` accepts the Arabic mark directly, and `splitAtMarks` lets three decimals pass after it even when the currency is not one with `Grouping::ThreeDecimals`.

Here are the values for two inputs. "1٬250" currently makes `areThousands` return false and leaves `isDecimal` false, so there is no result. With the new condition it splits into the groups "1" and "250", which gives 12500000 units and 0 decimals, as `Money::UNITS` is 10000. The amount with U+202F, 1250,50, becomes one number. Its marks after folding are a space and a comma, the decimals are "50", and the result is 12505000 units with 2 decimals.

The Arabic decimal separator needs a guard when there are several marks. If it occurs twice and nothing else does, `first` equals `last`, and the existing code would treat it as a separator of groups. "1٫250٫000" would then probably pass as 1250000. The same risk exists when a point follows it. Since no further groups can follow a decimal separator, `splitAtMarks` returns false as soon as the first of several marks is U+066B. A legitimate "1٬250٫500" is unaffected, because its first mark is U+066C.

In the pattern, the new spaces and the typographic apostrophe go into the alternative that demands exactly three digits. The straight apostrophe sits in the looser one, which takes any number of digits, but I do not want to copy that: text such as 5’10 currently yields two numbers and should continue to do so. U+066B joins the looser alternative, because decimals can have any length, and `MOST_DECIMALS` still limits them when the number is read.

The Arabic comma deserves a remark, because the pattern accepts it too. I leave it out of `areThousands` and `isDecimalMark` on purpose. It is a normal comma in Arabic text, so it can separate two items of a list without a space, and a lone one says nothing certain about the digits after it. It remains unread when it is the only mark. I still have to check whether the plain form already replaces some of these characters; if it does, the additional alternatives in the pattern are harmless.

A test should pin the number of results as well as their values. Each of U+2009, U+202F and U+2019 between "1" and "250" should give one number of 12500000 units, with `text` unchanged and `end` after the last digit. "1٫250" should give 12500 units and 3 decimals with every `Grouping`, including `Points`, while "1٫250٫000" should fail to read. I would also cover the mixture of a plain space and U+00A0, and 5’10 as two numbers. "1.250" with `Grouping::Unknown` should remain ambiguous.

@@ -14,6 +14,11 @@
 const int GROUP = 3;         // digits in a group of thousands
 const int INDIAN_GROUP = 2;  // digits in the other groups of the Indian number format
 const int MOST_DECIMALS = 4; // a number with more decimal places is not an amount of money
+
+// Separators that have the same meaning in all currencies
+const QChar ARABIC_POINT(0x066b);     // the Arabic decimal separator
+const QChar ARABIC_THOUSANDS(0x066c); // the Arabic thousands separator
+const QChar CURLY_APOSTROPHE(0x2019); // a thousands separator, like the straight apostrophe
 
 bool isGrouped(const QStringList &groups)
 {
@@ -53,7 +58,27 @@
 {
     return (mark == QLatin1Char('.') && grouping == Grouping::Points) ||
            (mark == QLatin1Char(',') && grouping == Grouping::Commas) ||
-           mark == QLatin1Char('\'') || mark.isSpace();
+           mark == ARABIC_THOUSANDS || mark == QLatin1Char('\'') || mark.isSpace();
+}
+
+/// Returns true if the mark can stand before the decimal places of a number.
+bool isDecimalMark(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',') || mark == ARABIC_POINT;
+}
+
+/// Returns the text with a single form of each separator: a plain space instead of the other
+/// spaces, and a straight apostrophe instead of the typographic one.
+QString withBasicMarks(const QString &text)
+{
+    QString basic = text;
+    for (QChar &character : basic) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+        else if (character == CURLY_APOSTROPHE)
+            character = QLatin1Char('\'');
+    }
+    return basic;
 }
 
 /// Splits a number that contains one mark. Returns false if the mark may be either a decimal point
@@ -66,8 +91,9 @@
         parts->groups = sides;
         return true;
     }
-    const bool isDecimal = mark == QLatin1Char('.') || mark == QLatin1Char(',');
-    const bool isClear = !areThree || sides.first() == QLatin1String("0") ||
+    const bool isDecimal = isDecimalMark(mark);
+    const bool isClear = !areThree || mark == ARABIC_POINT ||
+                         sides.first() == QLatin1String("0") ||
                          sides.first().length() > GROUP ||
                          (mark == QLatin1Char('.') && grouping == Grouping::ThreeDecimals);
     parts->groups = QStringList(sides.first());
@@ -91,15 +117,19 @@
 {
     const QChar first = marks.at(0);
     const QChar last = marks.at(marks.length() - 1);
+    // Only decimal places can follow an Arabic decimal separator, so it never separates groups.
+    if (first == ARABIC_POINT)
+        return false;
     QString whole = text;
     if (last != first) {
-        if (last != QLatin1Char('.') && last != QLatin1Char(','))
+        if (!isDecimalMark(last))
             return false;
         whole = text.section(last, 0, 0);
         parts->decimals = text.section(last, 1);
-        const bool areThree = parts->decimals.length() == GROUP;
-        if (parts->decimals.length() > MOST_DECIMALS ||
-            (areThree && grouping != Grouping::ThreeDecimals))
+        // Three digits are decimals only if the mark or the currency leaves no doubt.
+        const bool isClear = parts->decimals.length() != GROUP || last == ARABIC_POINT ||
+                             grouping == Grouping::ThreeDecimals;
+        if (parts->decimals.length() > MOST_DECIMALS || !isClear)
             return false;
     }
     for (const QChar mark : marksOf(whole)) {
@@ -114,23 +144,27 @@
 
 bool ReplyNumber::read(Grouping grouping, qint64 *units, int *decimals) const
 {
-    const QString marks = marksOf(text);
+    const QString basic = withBasicMarks(text);
+    const QString marks = marksOf(basic);
     Parts parts;
     bool isSplit = true;
     if (marks.isEmpty())
-        parts.groups = QStringList(text);
+        parts.groups = QStringList(basic);
     else if (marks.length() == 1)
-        isSplit = splitAtOneMark(text, marks.at(0), grouping, &parts);
+        isSplit = splitAtOneMark(basic, marks.at(0), grouping, &parts);
     else
-        isSplit = splitAtMarks(text, marks, grouping, &parts);
+        isSplit = splitAtMarks(basic, marks, grouping, &parts);
     return isSplit && readParts(parts, units, decimals);
 }
 
 QList<ReplyNumber> replyNumbers(const QString &plain)
 {
-    // A number may contain marks between digits, and a space before each group of three digits.
+    // A number may contain marks between digits, and a space or a typographic apostrophe before
+    // each group of three digits. The spaces are the plain, no-break, thin and narrow no-break
+    // space.
     static const QRegularExpression number(
-        QString::fromUtf8("(?<![0-9])[0-9]+(?:[.,'،٬:/][0-9]+|[ \\x{00a0}][0-9]{3}(?![0-9]))*"));
+        QString::fromUtf8("(?<![0-9])[0-9]+(?:[.,'،٬:/\\x{066b}][0-9]+|"
+                          "[ \\x{00a0}\\x{2009}\\x{202f}\\x{2019}][0-9]{3}(?![0-9]))*"));
     QList<ReplyNumber> numbers;
     for (auto match = number.globalMatch(plain); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
